The parser fuzz target only runs the reader as it is constructed. Two of its settings, tolerating damage and borrowing stream data, are never turned on, and passing over a stream without reading it is never tried, so none of that code gets any fuzzing. The bytes of the stream data it reads are never looked at either. Each input should also be read with damage tolerated and stream data borrowed, and once with streams skipped. The existing default pass should stay, and stream data that is read should be read through to its last byte.

Today `ReadEverything` constructs a `TqxPDFStreamReader` on the stream and goes straight to the header, the trailer and the objects. It calls no setter, so the reader keeps its defaults: damage is not tolerated, and stream data is copied. `ParseAllObjects` always takes a stream's data through `ReadStreamData`. The reader also offers `SetDamageTolerated`, `SetStreamDataBorrowed` and `SkipStreamData`, and this target reaches none of them. The tolerant path matters most here, because it exists for damaged files, which is what a fuzzer mostly produces.

A second gap sits in the same place. The result of `ReadStreamData` goes into `stream->Data` and is then dropped with the object. For copied data that is mostly harmless, since the copying itself touches the source bytes. Borrowed data only refers to the bytes of the underlying stream, so a span with the wrong start or length would go unnoticed until something reads it. Turning borrowing on without reading the result would exercise very little.

I describe a pass with a small `ReaderMode` struct and keep a table of three modes. The first is all defaults, so what the target covers now is still covered. The second tolerates damage and borrows stream data together. The third skips streams. The two settings can share a pass because one concerns how objects are parsed and the other how stream data is handed out, so neither should hide the other. Skipping needs its own pass, because a stream that is skipped gives no data to borrow.

The obvious alternative is to let a byte of the input choose the mode, which would keep the work per input as it is. I decide against it because each input would then see only one mode, and an existing corpus entry that exercises the default path could silently move to another. Running every mode keeps the meaning of saved inputs. The price is three passes per stream instead of one, which I accept for inputs of the size a fuzzer usually works with.

Repeating passes over one stream raises a question of position. A new reader takes its position from the stream it wraps, and its destructor leaves the stream where the reader stood, which after a full parse is normally the end of the data. I therefore rewind the stream before constructing each reader, so that all the passes begin at the same place whether or not `ReadHeader` moves to the start itself. The rewind also helps a handle that is reused between inputs, whose offset probably still reflects the previous input.

Take the object `<< /X 1 0 R 0 R >>`. Under the present lines the stray tokens after the reference stand where a key should be, so the reader refuses the dictionary, `fuzz::Refused` swallows the exception, and the loop goes on. With the new table the first and third passes do the same, while the second passes over the stray entry and carries on with the dictionary. That recovery code is what this target misses now.

Take also a well-formed stream object with `/Length 5` and the data `hello`. At present those five bytes are copied into `stream->Data` and nobody looks at them. In the first new pass they are copied and then read through. In the second, over a memory stream, `Bytes()` refers to the input itself and the same loop reads it there; over a file handle the reader still copies, because such a stream offers no bytes in memory. In the third pass `SkipStreamData` gets the same length, 5, and no data object is made.

Lifetimes hold up. Borrowed data must not outlive the bytes it refers to, and the parsed object is destroyed inside the lambda, while the stream belongs to the caller and is not written to during the pass. The reading loop needs an effect the compiler cannot discard, so it folds the bytes into a value stored in a volatile. Skipping can raise the same errors as reading, so it stays inside `fuzz::Refused`, and the step to `before + 1` still guarantees progress in each mode.

`ReadEverything` keeps its name and its single parameter and now loops over the modes, so its callers need no change. The target states no expected results of its own; it relies on sanitizers and on exceptions that are not the engine's. What is worth checking is that the existing corpus still runs cleanly, and that a seed with a stray dictionary token and one with a short stream reach the tolerant, borrowing and skipping code.

@@ -1,5 +1,6 @@
 // The reader over raw bytes: header, startxref, trailer, and every object of
-// the data in turn, with the data of each stream object.
+// the data in turn, with the data of each stream object read or passed over.
+// Each input is read once in each of the reader modes below.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,7 +19,29 @@
     return 0;
 }
 
-void ParseAllObjects(TqxPDFStreamReader& reader) {
+// The reader's settings for one pass over an input.
+struct ReaderMode {
+    bool damageTolerated = false;
+    bool streamDataBorrowed = false;
+    bool streamsSkipped = false;  // SkipStreamData in place of ReadStreamData
+};
+
+// The settings of a new reader first, then those that lead into other code.
+constexpr ReaderMode kReaderModes[] = {
+    {},
+    {.damageTolerated = true, .streamDataBorrowed = true},
+    {.streamsSkipped = true},
+};
+
+// Borrowed data only refers to the input: its span is tried by reading it.
+void ReadAllBytes(const TMemoryStream& data) {
+    [[maybe_unused]] static volatile uint8_t sink;
+    uint8_t sum = 0;
+    for (const char byte : data.Bytes()) sum ^= static_cast<uint8_t>(byte);
+    sink = sum;
+}
+
+void ParseAllObjects(TqxPDFStreamReader& reader, const ReaderMode& mode) {
     const int64_t size = reader.Size();
     while (reader.Position() < size) {
         const int64_t before = reader.Position();
@@ -26,8 +49,13 @@
             std::unique_ptr<TqxPDFObject> object = reader.ParseObject();
             auto* indirect = As<TqxPDFIndirectObject>(object.get());
             if (auto* stream = indirect ? As<TqxPDFStreamObject>(indirect->Value.get()) : nullptr) {
-                stream->Data = reader.ReadStreamData(DirectLength(*stream), indirect->ObjectNumber,
-                                                     indirect->GenerationNumber);
+                const int64_t length = DirectLength(*stream);
+                if (mode.streamsSkipped) {
+                    reader.SkipStreamData(length);
+                    return;
+                }
+                stream->Data = reader.ReadStreamData(length, indirect->ObjectNumber, indirect->GenerationNumber);
+                if (stream->Data) ReadAllBytes(*stream->Data);
             }
         });
         // Whatever stopped the parse (a closing delimiter, an error), go on after it.
@@ -35,8 +63,12 @@
     }
 }
 
-void ReadEverything(TStream& stream) {
+void ReadInMode(TStream& stream, const ReaderMode& mode) {
+    // A reader starts where its stream stands, and the pass before moved it.
+    stream.SetPosition(0);
     TqxPDFStreamReader reader(1, &stream);
+    reader.SetDamageTolerated(mode.damageTolerated);
+    reader.SetStreamDataBorrowed(mode.streamDataBorrowed);
     fuzz::Refused([&] { reader.ReadHeader(); });
     fuzz::Refused([&] {
         const int64_t offset = reader.FindStartXRef();
@@ -44,7 +76,12 @@
         reader.ReadTrailer();
     });
     reader.SetPosition(0);
-    ParseAllObjects(reader);
+    ParseAllObjects(reader, mode);
+}
+
+// One pass over the stream for each mode, each with a reader of its own.
+void ReadEverything(TStream& stream) {
+    for (const ReaderMode& mode : kReaderModes) ReadInMode(stream, mode);
 }
 
 // An in-memory file: the reader treats file handles and memory differently.
